bench_digest prints the lanes planned by the measured costs and the lanes planned by the table's costs, each under its own costs, so it does not show whether an outdated Cost column actually makes the plan worse. It should also report, for every digest and for those checked as designed, how long the table's lanes really take at the measured costs compared with the measured plan.

At the end of the cost comparison, wmain calls PrintPlans twice, once with `measured` and once with a lambda that returns `Info.Cost`. PrintPlans hands PrintPlan a list of digests and a single list of costs, so a lane can only be summed at the costs it was planned by. The hash job, however, plans by the table's costs and then runs at the speed of the real machine. That combination is the one that decides whether the Cost column needs new numbers, and neither call gives it.

Take the digests checked as designed. The table has SHA256 at 100, MD5 at 42, SHA1 at 35 and CRC32 at 9. PlanLanes places the costliest digest first, each into the cheapest lane so far, so the table's plan is SHA256 alone at 100 and the other three together at 86. Suppose a machine measures MD5 at 70 and SHA1 at 60, with SHA256 and CRC32 unchanged. The measured plan then pairs SHA256 with CRC32 at 109 and MD5 with SHA1 at 130. Today the two printed plans show costliest lanes of 100 and 130, which suggests that the table's plan is the better one. With the new output, the table's lanes are summed at the measured costs: MD5, SHA1 and CRC32 come to 139, against 130 for the measured plan, which prints as +6.9%.

I considered marking each digest whose measured cost is far from its table cost. That needs an arbitrary tolerance, and whole-number costs such as 2 for XXH128 make a relative limit awkward. A large deviation may also leave the lanes unchanged, while a small one may move a digest to the other lane. Comparing the costliest lanes answers the question directly, because a file is finished only when its slowest lane is. I keep this separate from PrintPlans, since that function works with one cost per digest and this comparison needs two.

The percentage needs a sign. PlanLanes is a simple greedy split, not an optimal one, so the table's plan can occasionally beat the measured plan, and a negative figure is then correct. If both plans split the digests the same way, the figure is zero to the printed precision, although a different order of summing within a lane may turn it into a minus zero. Measured costs are ratios of positive rates, so the divisor is positive for any working run. The two cost vectors are filled in the same loop, so that an index from PlanLanes means the same digest in both.

The existing calls stay as they are, and the new lines follow them, before the section on empty digests. Anyone reading the output will notice three more lines. The comment at the top of the file should mention them too. A check should pin down the example above, 139 against 130, and a case where measured and table costs are equal, which must give no difference.

@@ -3,7 +3,8 @@
 // several rounds; plus what starting and finishing an empty digest costs (it matters for many
 // small files). Each digest's time per byte against SHA256's at 100 is what DigestTable's Cost
 // column holds; the lanes that PlanLanes makes of those costs on two processors are printed for
-// every digest at once and for the digests checked as designed.
+// every digest at once and for the digests checked as designed, and then what the lanes planned
+// by the table's costs come to at the measured ones.
 //
 //   bench_digest [ROUNDS]      (5 rounds unless given)
 #include "BlockRing.h"
@@ -81,6 +82,35 @@
     PrintPlan("checked as designed", designed, designedCosts);
 }
 
+// The cost of the costliest lane of Plan, which the others wait for, with digest i at Costs[i].
+double CostliestLane(const std::vector<std::vector<int>>& Plan, const std::vector<double>& Costs) {
+    double costliest = 0;
+    for (const std::vector<int>& lane : Plan) {
+        double sum = 0;
+        for (int index : lane)
+            sum += Costs[size_t(index)];
+        costliest = std::max(costliest, sum);
+    }
+    return costliest;
+}
+
+// How the lanes planned by the table's costs do at the measured ones, MeasuredOf(row), against
+// the lanes planned by the measured costs themselves.
+template <typename TCostOf>
+void PrintTablePlan(const char* Title, bool CheckedOnly, TCostOf MeasuredOf) {
+    std::vector<double> tableCosts, measuredCosts;
+    for (const TDigestInfo& info : DigestTable) {
+        if (CheckedOnly && !info.Checked)
+            continue;
+        tableCosts.push_back(info.Cost);
+        measuredCosts.push_back(MeasuredOf(info));
+    }
+    const double byTable = CostliestLane(PlanLanes(tableCosts, 2), measuredCosts);
+    const double byMeasured = CostliestLane(PlanLanes(measuredCosts, 2), measuredCosts);
+    std::printf("  %s: planned by the table %.0f, by the measured costs %.0f (%+.1f%%)\n", Title, byTable, byMeasured,
+                100 * (byTable / byMeasured - 1));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -118,6 +148,9 @@
                     100 * rates[size_t(TChecksumAlgorithm::SHA256)].Best / rates[size_t(a.Algorithm)].Best, a.Cost);
     PrintPlans("the measured costs", measured);
     PrintPlans("the table's costs", [](const TDigestInfo& Info) { return Info.Cost; });
+    std::printf("costliest lane on 2 processors at the measured costs:\n");
+    PrintTablePlan("every digest       ", false, measured);
+    PrintTablePlan("checked as designed", true, measured);
 
     std::printf("HashInit + HashFinal with no data, ms each (mean of 20)\n");
     for (const TDigestInfo& a : DigestTable) {
